The shape recognition test checks the rough circle thoroughly but the rough triangle only lightly. For the triangle it compares the number of history records, not what the new record holds, and it looks only at a white point inside, so a triangle missing from the page would pass. It also reads the tool code "for the next sketch" without making one. Please have the test check the triangle's record and its three drawn sides. Have it also sketch another circle afterwards, which must be recognised, recorded and shown while the first two shapes stay as they were.

The circle part of `aPersonSketchesShapes` sets a good standard. It checks that the circle's centre lies within 8 pixels of (250, 250), that the history grows by one, that the record's action is `Work::ItemAdded`, and that the record's items are exactly the circle's id. The comment above the class promises the same for both shapes, since it says each ends up in the board's history.

The triangle does not get that treatment. After its type code 417 and its box, the test only compares `board.history().count()` with `records + 2`. A record with another action, or one naming the circle's id again, would satisfy that count. The cause is simply that the two checks on the record's content were written for the first shape and not for the second.

The picture has the same imbalance. For the circle, a loop searches for a dark pixel near the right edge of its box. For the triangle, the only check is that the pixel at (570, 400) is white. A white point inside proves that the triangle is not filled, but an empty page is white there too. The test therefore accepts a board that records the triangle and fails to paint it.

The third gap is the comment "Still the recognition pen, for the next sketch". The check beneath it reads `board.toolCode()` and expects 342. That is a stored number, and nothing shows that the board still recognises anything after a polygon. The direct proof is to sketch again, so I keep the tool code check and follow it with another circle centred on (250, 450). That place is below the first circle and left of the triangle, so the shapes do not overlap.

Before that sketch I set `rough.reverse` back to false and `rough.overdraw` back to 0.06, because the triangle part changes both and the new circle should be as rough as the first one. I stay with a circle on purpose. A rectangle or a pentagon would raise the question of which kinds the recogniser tells apart, and that is a different subject. What I want to pin down here is that recognition goes on after a polygon, and a circle following a triangle answers that.

The new circle gets the same checks as the first: one more item, type 407, a centre within 8 pixels, one more record, and the right action and item id. I also remember the boxes of the first circle and the triangle right after each is made, and compare them after the last sketch. Together with the two `itemAt` checks, this shows that a later sketch neither replaces nor moves the earlier shapes. `itemAt` probably indexes the same list that `items()` returns, in the order of adding, which fits the way the test already takes the newest item with `last()`.

For the picture, the existing loop answers a question I now need several times: does any pixel of an area show pen? I move it into a helper that takes the picture and a rectangle and reuses `isPen` with its limit of 110. The helper clips the rectangle to the picture first, because `QImage::pixel` gives no meaningful colour for a position outside the image, and such a value must not count as pen.

The first circle's check must not become looser through this. Suppose its box ends at x = 350 and its centre is on row 250. The present loop reads x from 342 to 350 on row 250. The rectangle that starts at `right() - 8`, is 9 wide and 1 high covers exactly those nine pixels, so the result is the same. For the lower circle I allow 20 rows on either side of the centre, which is rows 430 to 470 for a centre on row 450. A smoothed thin line that falls between two pixel columns can look grey on a single row, while the curve shifts enough over 41 rows to give a fully dark pixel somewhere.

For the triangle I look at the middle of each side. The corners sketched are (450, 450), (700, 460) and (560, 250), so the middles are (575, 455), (630, 355) and (505, 350). The recognised triangle follows a rough sketch and does not have to hit these points exactly, so I search a square reaching 20 pixels in every direction. For the bottom side that means x from 555 to 595 and y from 435 to 475. With an unpainted triangle and an empty page, the present check at (570, 400) passes, whereas the search around (575, 455) finds no pen and fails. Checking three sides instead of one also catches an outline that is left open, and the failure message names the side's middle.

I considered comparing the whole picture with a stored reference, but that would tie the test to smoothing and pen details that have nothing to do with recognition. Searching small areas says what a person would see, namely that a line is there. One limit is that the page also carries a pen stroke from the sample lesson. If that stroke crosses one of the squares, the check for that side proves less, so its position should still be checked.

Two smaller things follow. The comment above the class has to mention the further circle and the drawing on the page, otherwise it describes less than the test does. The saved picture `shaperecognition-board.png` will show three recognised shapes instead of two, because it is taken after the last sketch. The white points at (250, 200) and (570, 400) stay as they are, because they still show that the upper circle and the triangle are outlines.

@@ -17,8 +17,9 @@
 #include <QFile>
 
 // A person turns on shape recognition in the tool panel and sketches on the board: a
-// rough circle becomes a circle item, a rough triangle a polygon item, each in the
-// board's history.
+// rough circle becomes a circle item, a rough triangle a polygon item, and a circle
+// sketched after them one more circle item, each in the board's history and drawn on
+// the page.
 class tst_shaperoad : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,26 @@
 bool isPen(QRgb c)
 {
     return qGray(c) < 110;
+}
+
+// Whether any pixel of the area shows pen; what lies outside the picture does not count.
+bool showsPen(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (isPen(picture.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the middle of a sketched side is looked for: a recognised shape follows a rough
+// sketch and need not hit the exact point.
+QRect sideSquare(const QPoint &middle)
+{
+    return QRect(middle - QPoint(20, 20), QSize(41, 41));
 }
 }
 
@@ -80,6 +101,7 @@
     QCOMPARE(board.history().count(), records + 1);
     QCOMPARE(board.history().at(records).action, int(Work::ItemAdded));
     QCOMPARE(board.history().at(records).items, QVector<int>({circle->itemId()}));
+    const QRect circleBox = circle->box();
 
     rough.reverse = true;
     rough.overdraw = 0;
@@ -89,20 +111,45 @@
     QCOMPARE(triangle->typeCode(), 417);
     QVERIFY(triangle->box().adjusted(-10, -10, 10, 10).contains(QRect(450, 250, 250, 210)));
     QCOMPARE(board.history().count(), records + 2);
+    QCOMPARE(board.history().at(records + 1).action, int(Work::ItemAdded));
+    QCOMPARE(board.history().at(records + 1).items, QVector<int>({triangle->itemId()}));
+    QVERIFY(triangle->itemId() != circle->itemId());
+    const QRect triangleBox = triangle->box();
     // Still the recognition pen, for the next sketch.
     QCOMPARE(board.toolCode(), 342);
+
+    // The next sketch, below the first circle, is recognised as well.
+    rough.reverse = false;
+    rough.overdraw = 0.06;
+    sketchOn(window, SketchStrokes::ellipse(QPointF(250, 450), 100, 94, 0, rough));
+    QCOMPARE(board.store()->items().size(), 4);
+    ezPaint *lower = board.store()->items().last();
+    QCOMPARE(lower->typeCode(), 407);
+    QVERIFY((lower->box().center() - QPoint(250, 450)).manhattanLength() <= 8);
+    QCOMPARE(board.history().count(), records + 3);
+    QCOMPARE(board.history().at(records + 2).action, int(Work::ItemAdded));
+    QCOMPARE(board.history().at(records + 2).items, QVector<int>({lower->itemId()}));
+    // The earlier shapes stay as they were.
+    QVERIFY(board.store()->itemAt(1) == circle);
+    QVERIFY(board.store()->itemAt(2) == triangle);
+    QCOMPARE(circle->box(), circleBox);
+    QCOMPARE(triangle->box(), triangleBox);
 
     window.update();
     QCoreApplication::processEvents();
     saveShot(window, QStringLiteral("shaperecognition-board.png"));
     const QImage shown = window.grab().toImage();
-    // The circle's right edge crosses its centre's row; inside both shapes the page shows.
-    bool edge = false;
-    for (int x = circle->box().right() - 8; x <= circle->box().right(); ++x)
-        edge = edge || isPen(shown.pixel(x, circle->box().center().y()));
-    QVERIFY(edge);
+    // The first circle's right edge crosses its centre's row, the lower one's shows around
+    // that row; inside the first circle and the triangle the page shows.
+    QVERIFY(showsPen(shown, QRect(circle->box().right() - 8, circle->box().center().y(), 9, 1)));
+    QVERIFY(showsPen(shown, QRect(lower->box().right() - 8, lower->box().center().y() - 20, 9, 41)));
     QCOMPARE(shown.pixelColor(250, 200), QColor(Qt::white));
     QCOMPARE(shown.pixelColor(570, 400), QColor(Qt::white));
+    // The middles of the triangle's sides, between (450, 450), (700, 460) and (560, 250).
+    for (const QPoint &middle : {QPoint(575, 455), QPoint(630, 355), QPoint(505, 350)}) {
+        QVERIFY2(showsPen(shown, sideSquare(middle)),
+                 qPrintable(QStringLiteral("no side near %1, %2").arg(middle.x()).arg(middle.y())));
+    }
 }
 
 KOVA_TEST_MAIN(tst_shaperoad)
